The DownloadQueue tests leave part of the queue's contract unchecked. After a removal they compare the number of pages with the remaining names but not the number of paths, and the full-queue test gives its entries empty addresses and paths, so a misplaced one goes unnoticed there. Please extend the tests so that these checks cover addresses and paths too. Also cover choosing another entry to edit, editing a path in a new queue, StoreEntry at an index inside the arrays, reserve, and appending after removals. All existing checks must stay.

DownloadQueue keeps three parallel lists: the rows, the addresses in arrPage and the paths in arrPath. An entry is correct only while all three agree at the same index. The tests have to establish exactly that, and in several places they look at just one or two of the lists. A fault in the remaining list would then pass, although the user would see a file saved to the wrong place.

The clearest gap is in the removal test. It compares queue.pages().size() with remaining.size(), and then loops over the remaining names comparing page(i) and path(i). The loop stops at remaining.size(), and nothing compares the number of paths. A surplus path at the end of arrPath is therefore never examined.

Take the removal of the middle entry from a queue of "0", "1" and "2". The remaining names are "0" and "2". Suppose removeAt shifted the paths but forgot to shorten the list, which leaves "/dl/0", "/dl/2" and "/dl/2". Today the page count is 2, both loop passes succeed, and the test is green. With the path count compared as well, 3 stands against 2 and the test fails where it should.

The full-queue test has a different weakness. It appends every entry with QString() for both the address and the path, so all the stored strings are equal. After removeAt(100) it checks that row 100 reads "101", but asking for page(100) or path(100) would prove nothing, since the answer is empty whether or not those arrays moved. I need distinct values there before any further comparison means something.

When each entry takes its address and path from its name, the same removal must give "http://h/101" for page(100) and "/dl/101" for path(100). If only the rows were shifted, page(100) would still be "http://h/100" and the test would fail. The refused append deserves the same care: it already has to leave the row count and the edited entry alone, and I also compare the sizes of both arrays with MaxQueueEntries. An entry refused in the rows but stored in the arrays would otherwise escape. Finally, the place that the removal frees should accept one more entry and leave the queue full again.

The rule for deriving an address and a path from a name already exists inside queueOf, where it is written inline. I give it a name, pageOf for one address and pathOf for one path, and let queueOf call them. Two list versions, pagesOf and pathsOf, build what the arrays should hold for a given list of names. A test then states the names it expects once and compares all three lists against them.

I considered a single checking function that takes a queue and a list of names and does all three comparisons itself. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked whether the current test had failed. The reported line would also be the one inside the helper. Building expected lists and keeping each QCOMPARE in the test avoids both problems, at the price of a few more lines per test.

Several public operations have no direct test of their own, and that is the second half of the work. setEditedEntry is one: the edited index in the append test comes from the last append. I want a queue of "a" and "b" where I choose entry 0 and set the path "/x". The paths must then be "/x" and "/dl/b", while the rows and addresses stay as built. An implementation that always wrote to the last path would pass the append test and fail this one.

setEditedPath also promises to do nothing when no entry is edited. The plain case is a newly created queue: the edited index starts at 0, but no path exists at that index. Setting a path there must leave paths() empty. I stay with this case and do not try a negative index, because the class does not spell out that value as a way to say that nothing is edited, and a test should not invent such a rule.

StoreEntry is exercised only through an append after ResetParameters, which stores at index 0. Its contract is wider: both arrays end at the given index, and the new values stand there. With "a", "b" and "c" queued, storing "x" at index 1 must leave the addresses "http://h/a" and "http://h/x" and the matching two paths. I compare only the arrays in that test, since the contract of StoreEntry speaks of them and says nothing about the rows. I also leave out an index beyond the end, where I would be guessing what fills the gap.

reserve exists so that a long paste grows the arrays once, and it must have no visible effect beyond that. The danger is confusing reserved room with real elements, for example by resizing a list. I call it on an empty queue, which must still show the placeholder and count as empty, and again after one append, where the rows, addresses and paths must each hold just that entry. I check no capacity, because that is an implementation detail of the lists and the class exposes nothing about it.

The last new case is an append that follows removals. I start with three entries, remove row 0 twice so that only "c" remains, and then append "d". The lists must read "c" and "d" in order, and the edited entry must be 1. Removing two entries is deliberate: after three appends the edited index is 2, so a value carried over from before the removals cannot pass as the right answer. With only one removal the old and the new index would coincide, and the check would prove little.

I make no claim about the edited index directly after removeAt, before anything is appended. The class does not state it, and the code that calls removeAt probably chooses the edited entry itself afterwards. The removal test also keeps its early return when the queue becomes empty, because the contents of the arrays behind the placeholder are not promised: the reset contract even says that they are only overwritten by the next entry.

No existing comparison goes away. The removal loop keeps its own literals and its calls to page and path, so those accessors stay covered after a removal. Filling the queue to MaxQueueEntries now builds two short strings more per entry, 32767 times, which should be an acceptable cost for a unit test. The opening comment of the test file needs to mention the added subjects and explain how the expected arrays come from the names, so that the next test is written in the same manner.

@@ -1,9 +1,10 @@
 /*
  * Checks DownloadQueue on its own: the placeholder row that an empty queue shows, how append makes
  * the new entry the edited one, how removeAt keeps the row, page and path arrays lined up, how an
- * entry named like QueuePlaceholder is treated, and the MaxQueueEntries limit. Most tests build
- * their queue through queueOf, so each entry's page and path come from its name, and a removal can
- * be checked by rebuilding them from the names that remain.
+ * entry named like QueuePlaceholder is treated, what setEditedPath, StoreEntry and reserve do to
+ * the arrays, and the MaxQueueEntries limit. Most tests build their queue through queueOf, so each
+ * entry's page and path come from its name, and pagesOf and pathsOf can rebuild both arrays from
+ * the names that the queue should hold.
  */
 #include "downloadqueue.h"
 #include "entrynaming.h"
@@ -16,11 +17,30 @@
 class TestDownloadQueue : public QObject {
     Q_OBJECT
 
+    static QString pageOf(const QString &name) { return QStringLiteral("http://h/") + name; }
+    static QString pathOf(const QString &name) { return QStringLiteral("/dl/") + name; }
+
+    // The page and path arrays of a queue that holds exactly these names.
+    static QStringList pagesOf(const QStringList &names)
+    {
+        QStringList pages;
+        for (const QString &name : names)
+            pages << pageOf(name);
+        return pages;
+    }
+    static QStringList pathsOf(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << pathOf(name);
+        return paths;
+    }
+
     static DownloadQueue queueOf(const QStringList &names)
     {
         DownloadQueue queue;
         for (const QString &name : names)
-            queue.append(name, QStringLiteral("http://h/") + name, QStringLiteral("/dl/") + name);
+            queue.append(name, pageOf(name), pathOf(name));
         return queue;
     }
 
@@ -48,6 +68,22 @@
         QCOMPARE(queue.paths(), (QStringList{QStringLiteral("/dl/a"), QStringLiteral("/x")}));
     }
 
+    void editsChosenEntry()
+    {
+        // A new queue has no entry to edit, so the path is not stored.
+        DownloadQueue queue;
+        queue.setEditedPath(QStringLiteral("/x"));
+        QCOMPARE(queue.paths(), QStringList());
+
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        queue = queueOf(names);
+        queue.setEditedEntry(0);
+        queue.setEditedPath(QStringLiteral("/x"));
+        QCOMPARE(queue.rows(), names);
+        QCOMPARE(queue.pages(), pagesOf(names));
+        QCOMPARE(queue.paths(), (QStringList{QStringLiteral("/x"), pathOf(QStringLiteral("b"))}));
+    }
+
     // StoreEntry cuts both arrays at the stored index: entries left from before a reset go.
     void storeEntryEndsArrays()
     {
@@ -61,6 +97,49 @@
         QCOMPARE(queue.rows(), QStringList{QStringLiteral("d")});
         QCOMPARE(queue.pages(), QStringList{QStringLiteral("http://h/d")});
         QCOMPARE(queue.paths(), QStringList{QStringLiteral("/dl/d")});
+    }
+
+    // At an index inside the arrays, StoreEntry overwrites that place and drops what follows it.
+    void storeEntryInsideArrays()
+    {
+        DownloadQueue queue =
+            queueOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const QString name = QStringLiteral("x");
+        queue.StoreEntry(1, pageOf(name), pathOf(name));
+        const QStringList stored{QStringLiteral("a"), name};
+        QCOMPARE(queue.pages(), pagesOf(stored));
+        QCOMPARE(queue.paths(), pathsOf(stored));
+    }
+
+    // Room made in advance is no entry, neither in an empty queue nor after the last one.
+    void reserveAddsNoEntry()
+    {
+        DownloadQueue queue;
+        queue.reserve(3);
+        QCOMPARE(queue.rows(), QStringList{QueuePlaceholder});
+        QVERIFY(queue.isEmpty());
+        const QString name = QStringLiteral("a");
+        QVERIFY(queue.append(name, pageOf(name), pathOf(name)));
+        queue.reserve(3);
+        QCOMPARE(queue.rows(), QStringList{name});
+        QCOMPARE(queue.pages(), pagesOf({name}));
+        QCOMPARE(queue.paths(), pathsOf({name}));
+    }
+
+    void appendAfterRemovals()
+    {
+        DownloadQueue queue =
+            queueOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Two removals, so that the edited index from before them, 2, is not the expected one.
+        queue.removeAt(0);
+        queue.removeAt(0);
+        const QString name = QStringLiteral("d");
+        QVERIFY(queue.append(name, pageOf(name), pathOf(name)));
+        const QStringList names{QStringLiteral("c"), name};
+        QCOMPARE(queue.rows(), names);
+        QCOMPARE(queue.pages(), pagesOf(names));
+        QCOMPARE(queue.paths(), pathsOf(names));
+        QCOMPARE(queue.editedEntry(), 1);
     }
 
     void removeAt_data()
@@ -90,6 +169,7 @@
         if (queue.isEmpty())
             return;
         QCOMPARE(queue.pages().size(), remaining.size());
+        QCOMPARE(queue.paths().size(), remaining.size());
         for (int i = 0; i < remaining.size(); ++i) {
             QCOMPARE(queue.page(i), QStringLiteral("http://h/") + remaining.at(i));
             QCOMPARE(queue.path(i), QStringLiteral("/dl/") + remaining.at(i));
@@ -125,19 +205,28 @@
     void fullQueueRefusesEntry()
     {
         DownloadQueue queue;
-        for (int i = 0; i < MaxQueueEntries; ++i)
-            QVERIFY(queue.append(QString::number(i), QString(), QString()));
+        for (int i = 0; i < MaxQueueEntries; ++i) {
+            const QString name = QString::number(i);
+            QVERIFY(queue.append(name, pageOf(name), pathOf(name)));
+        }
         QVERIFY(queue.isFull());
         // The append beyond the limit returns false and changes neither the row count nor the
         // edited entry, which stays on the last index.
         QVERIFY(!queue.append(QStringLiteral("one-too-many"), QString(), QString()));
         QCOMPARE(queue.rows().size(), MaxQueueEntries);
+        QCOMPARE(queue.pages().size(), MaxQueueEntries);
+        QCOMPARE(queue.paths().size(), MaxQueueEntries);
         QCOMPARE(queue.editedEntry(), MaxQueueEntries - 1);
         // Removing row 100 frees one place, and row 100 now holds the entry named "101", the one
         // that followed it.
         queue.removeAt(100);
         QVERIFY(!queue.isFull());
         QCOMPARE(queue.rows().at(100), QStringLiteral("101"));
+        QCOMPARE(queue.page(100), pageOf(QStringLiteral("101")));
+        QCOMPARE(queue.path(100), pathOf(QStringLiteral("101")));
+        // The freed place takes one more entry, and the queue is full again.
+        QVERIFY(queue.append(QStringLiteral("last"), QString(), QString()));
+        QVERIFY(queue.isFull());
     }
 };
 
